The quest message tests leave parts of the delivery contract open. They check who was reached, but not in which order, and the failing-handler case only assumes that the failure comes first. Every handler in them takes a parameter and is bound under its own C++ name, the sender is always null, and no receiver is ever disabled. Please pin these rules down: component order across different kinds of handler, lookup by bound name, handlers without a parameter, delivery limited to the target object, and disabled receivers. Quest content relies on this behaviour, so a regression should fail a test.

The message tests answer one question well: after a send, which handlers were reached and with what text. WandTarget collects its items in its own `used` vector and a MessageReceiver keeps its last parameter. Each handler therefore knows about itself, but nothing relates one handler to another. The order between components leaves no trace that a check could read.

That matters because order is part of the promise. MessageSystem delivers at once and in component order to every enabled component of the target's object, and it does not separate receivers from components with a bindable method. An implementation that served all the receivers first and the bindable methods afterwards would break that promise. It would still satisfy checks that only look at `used`, `lastParameter()` and the returned count.

The failing-handler test has a related weakness. Its comment says that BrokenTarget is added before WandTarget so that the failure comes first, and that the other way round the test would not show delivery going on after an exception. The checks themselves cannot tell the two cases apart. If delivery ran backwards, the wand would get "Wand", the broken handler would throw afterwards, the count would be 2, and one error would be logged. The test would pass without proving its point.

The second gap concerns names. The comment beside the WandTarget binding says that the string decides what a message finds and that the C++ method name plays no part. However, WandTarget and BrokenTarget both bind a method called `Use` under the string "Use". The two names coincide, so that statement is unsupported by these types. I need a handler whose C++ name differs from its bound name.

The same handler can cover the third gap, which is a bindable method without a parameter. MessageSystem passes the parameter only when the method takes one, while both present handlers take a `std::string`. I therefore add LampTarget with `SwitchOn()`, bound as "Use". It counts its calls in `lit`, because there is no item to store.

For the order I use EventRecorder from the test support header, which exists to record labelled events for this kind of assertion. Each target gets an optional `recorder` pointer that is null by default, and it records a fixed label when its handler runs. Tests that do not care about order leave the pointer alone and behave as before. The alternative is a static or global list that all handlers write to, but it would carry state from one test to the next and would need clearing. A pointer set by the test keeps the record local to it.

BrokenTarget has to record before it throws, otherwise its call would leave nothing behind. With the recorder attached to both components, the failing-handler test can expect "broken" followed by "wand". The count of 2, the single logged error and the message text all stay asserted. The assumption in the comment becomes something that the test checks.

One arrangement of components is not enough to pin down component order. On giver I add a wand, then a receiver, then a lamp. On a second object, chest, I add a lamp, a receiver and a wand. A single "Use" to each should record wand, receiver, lamp for giver and lamp, receiver, wand for chest. Any order fixed by the type of the component fails on at least one of the two objects, because they hold the same types in opposite order.

Between the two sends the test records "sent" itself. That label must land after the first three entries and before the last three, so the expected list has seven entries. If delivery were queued until a later step, the list would hold only "sent" when it is compared, since the test never steps the world. The immediate part of the contract is covered by the same assertion.

For the name lookup, take a giver with a LampTarget and a WandTarget. Sending "Use" with "Wand" returns 2, leaves `lit` at 1 and puts "Wand" in the wand's `used`, so the same message serves a method with a parameter and one without. Sending "SwitchOn" then returns 0 and `lit` stays at 1, because nothing is bound under that string. With WandTarget alone, the same comparison cannot be made, since "Use" is both its bound name and its C++ name.

The sender is the next case. The sends in these tests pass `nullptr`, so a mistake that mixed up sender and target, or delivered to both, could go unnoticed. In the new case a player object with its own WandTarget sends to giver. The result has to be 1, with giver's wand holding "Wand" and the player's wand empty. This also shows that another object in the same world is left out even though it has a matching handler.

Disabled components are covered today only by the second WandTarget, which is found through its bound method. A MessageReceiver is matched through its `message` field, and that is probably a separate branch in the delivery code, so it deserves its own check. The new case disables a receiver, sends "Wand" and expects 0 handled. It then enables the receiver and expects the received count to be still 0, so a skipped message is not kept for later. Finally it sends "Staff" and expects one delivery with that parameter.

These cases need several more receivers, and each one takes a line to add the component and another to set `message`. I put that pair into a small local function, `AddReceiver`, and use it in the existing message tests as well, so that the file has one way of doing it. It returns the receiver, so callers can still attach listeners or bindings. In the allocation test it runs during setup, well outside the measured call, so the expected 0 is unaffected. I also assert that the matching receiver in the first message test counts exactly one delivery, because `lastParameter()` alone would not notice a second one.

Some things I deliberately leave unasserted. The log line for a failing handler is meant to name its component, but I do not know whether that means the registered type name or something else, so I keep to the exception text that is already checked. I also do not bind the parameterless method through a receiver's OnMessage, because how a scene event treats the extra argument is a matter for the event's own tests. Everything I do assert follows from the documented contract of MessageSystem, so the production code should not need to change.

@@ -7,6 +7,7 @@
 #include "support/TestWorld.h"
 
 using namespace engine;
+using testing_support::EventRecorder;
 using testing_support::TestWorld;
 
 namespace {
@@ -15,7 +16,11 @@
 class WandTarget : public Component {
 public:
     std::vector<std::string> used;
-    void Use(std::string item) { used.push_back(item); }
+    EventRecorder* recorder = nullptr;  // set by the tests that assert the order of delivery
+    void Use(std::string item) {
+        used.push_back(item);
+        if (recorder) recorder->Record("wand");
+    }
 };
 // Binding the method under the string "Use" is what lets a message of that name find it; the C++
 // method name alone plays no part.
@@ -26,9 +31,32 @@
 public:
     // Throws on each call, so a delivery that reaches this component has to deal with the error
     // before it can go on.
-    void Use(std::string) { throw EngineError("the wand snapped"); }
+    void Use(std::string) {
+        if (recorder) recorder->Record("broken");
+        throw EngineError("the wand snapped");
+    }
+    EventRecorder* recorder = nullptr;
 };
 BW_COMPONENT(BrokenTarget, "QuestTestBrokenTarget") { t.Method("Use", &BrokenTarget::Use); }
+
+// A handler without a parameter. Its C++ name differs from the name it is bound under, so a test can
+// tell which of the two a message finds.
+class LampTarget : public Component {
+public:
+    int lit = 0;
+    EventRecorder* recorder = nullptr;
+    void SwitchOn() {
+        ++lit;
+        if (recorder) recorder->Record("lamp");
+    }
+};
+BW_COMPONENT(LampTarget, "QuestTestLampTarget") { t.Method("Use", &LampTarget::SwitchOn); }
+
+quest::MessageReceiver* AddReceiver(GameObject* object, const std::string& message) {
+    auto* receiver = object->AddComponent<quest::MessageReceiver>();
+    receiver->message = message;
+    return receiver;
+}
 
 // Marks are counted, not switched: two Mark calls and one Unmark leave one mark, so isMarked stays
 // true until the second Unmark.
@@ -58,10 +86,8 @@
     GameObject* giver = w.Create("giver");
     auto* interactable = giver->AddComponent<quest::Interactable>();
     auto* wand = giver->AddComponent<WandTarget>();
-    auto* useReceiver = giver->AddComponent<quest::MessageReceiver>();
-    useReceiver->message = "Use";
-    auto* talkReceiver = giver->AddComponent<quest::MessageReceiver>();
-    talkReceiver->message = "Talk";
+    auto* useReceiver = AddReceiver(giver, "Use");
+    auto* talkReceiver = AddReceiver(giver, "Talk");
     // A second WandTarget on the same object, so that a disabled component being skipped shows
     // apart from the enabled one being called.
     auto* disabled = giver->AddComponent<WandTarget>();
@@ -76,16 +102,53 @@
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(wand->used, std::vector<std::string>{"Wand"});
     EXPECT_EQ(useReceiver->lastParameter(), "Wand");
+    EXPECT_EQ(useReceiver->receivedCount(), 1);
     EXPECT_EQ(talkReceiver->receivedCount(), 0);
     EXPECT_TRUE(disabled->used.empty());
     EXPECT_EQ(quest::MessageSystem::SendMessage(nullptr, *giver, "Nobody", "x"), 0);
 }
 
+TEST(QuestMessages, ArriveAtOnceAndInComponentOrderWhateverTheKindOfHandler) {
+    TestWorld w;
+    EventRecorder recorder;
+    GameObject* giver = w.Create("giver");
+    giver->AddComponent<WandTarget>()->recorder = &recorder;
+    AddReceiver(giver, "Use")->OnMessage.AddListener([&] { recorder.Record("receiver"); });
+    giver->AddComponent<LampTarget>()->recorder = &recorder;
+    // The same three the other way round, so that an order fixed by component type fails on at
+    // least one of the two objects.
+    GameObject* chest = w.Create("chest");
+    chest->AddComponent<LampTarget>()->recorder = &recorder;
+    AddReceiver(chest, "Use")->OnMessage.AddListener([&] { recorder.Record("receiver"); });
+    chest->AddComponent<WandTarget>()->recorder = &recorder;
+
+    EXPECT_EQ(quest::MessageSystem::SendMessage(nullptr, *giver, "Use", "Wand"), 3);
+    // The world is never stepped: delivery is over when SendMessage returns.
+    recorder.Record("sent");
+    EXPECT_EQ(quest::MessageSystem::SendMessage(nullptr, *chest, "Use", "Wand"), 3);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"wand", "receiver", "lamp", "sent",
+                                                           "lamp", "receiver", "wand"}));
+}
+
+TEST(QuestMessages, FindAMethodByItsBoundNameWithOrWithoutAParameter) {
+    TestWorld w;
+    GameObject* giver = w.Create("giver");
+    auto* lamp = giver->AddComponent<LampTarget>();
+    auto* wand = giver->AddComponent<WandTarget>();
+
+    EXPECT_EQ(quest::MessageSystem::SendMessage(nullptr, *giver, "Use", "Wand"), 2);
+    EXPECT_EQ(lamp->lit, 1);
+    EXPECT_EQ(wand->used, std::vector<std::string>{"Wand"});
+
+    // Nothing is bound under the C++ name, so a message of that name finds no handler.
+    EXPECT_EQ(quest::MessageSystem::SendMessage(nullptr, *giver, "SwitchOn", "Wand"), 0);
+    EXPECT_EQ(lamp->lit, 1);
+}
+
 TEST(QuestMessages, AReceiversBindingsGetTheParameterUnlessTheyBindTheirOwn) {
     TestWorld w;
     GameObject* giver = w.Create("giver");
-    auto* receiver = giver->AddComponent<quest::MessageReceiver>();
-    receiver->message = "Use";
+    auto* receiver = AddReceiver(giver, "Use");
     auto* takesIt = w.Create("takes")->AddComponent<WandTarget>();
     auto* bindsOwn = w.Create("own")->AddComponent<WandTarget>();
     receiver->OnMessage.AddBinding(*takesIt, "Use");
@@ -103,8 +166,7 @@
     EXPECT_EQ(listened, 1);
 
     // With no binding that takes it, the message still reaches the listener.
-    auto* plain = giver->AddComponent<quest::MessageReceiver>();
-    plain->message = "Talk";
+    auto* plain = AddReceiver(giver, "Talk");
     plain->OnMessage.AddListener([&] { ++listened; });
     // giver now carries two receivers, but only plain matches "Talk", so listened goes from 1 to
     // 2.
@@ -113,28 +175,59 @@
     EXPECT_EQ(listened, 2);
 }
 
+TEST(QuestMessages, ReachTheTargetObjectAndNotTheSender) {
+    TestWorld w;
+    GameObject* player = w.Create("player");
+    auto* playerWand = player->AddComponent<WandTarget>();
+    GameObject* giver = w.Create("giver");
+    auto* giverWand = giver->AddComponent<WandTarget>();
+
+    EXPECT_EQ(quest::MessageSystem::SendMessage(player, *giver, "Use", "Wand"), 1);
+    EXPECT_EQ(giverWand->used, std::vector<std::string>{"Wand"});
+    EXPECT_TRUE(playerWand->used.empty());
+}
+
+TEST(QuestMessages, ADisabledReceiverIsSkippedUntilItIsEnabledAgain) {
+    TestWorld w;
+    GameObject* giver = w.Create("giver");
+    auto* receiver = AddReceiver(giver, "Use");
+    receiver->SetEnabled(false);
+    EXPECT_EQ(quest::MessageSystem::SendMessage(nullptr, *giver, "Use", "Wand"), 0);
+
+    // The skipped message is lost, not kept until the receiver is back.
+    receiver->SetEnabled(true);
+    EXPECT_EQ(receiver->receivedCount(), 0);
+    EXPECT_EQ(quest::MessageSystem::SendMessage(nullptr, *giver, "Use", "Staff"), 1);
+    EXPECT_EQ(receiver->receivedCount(), 1);
+    EXPECT_EQ(receiver->lastParameter(), "Staff");
+}
+
 TEST(QuestMessages, AFailingHandlerIsLoggedAndTheNextComponentStillGetsTheMessage) {
     TestWorld w;
     LogCapture log;
     GameObject* giver = w.Create("giver");
     // Added before the WandTarget so that the failure comes first; the other way round, the test
     // would not show that delivery goes on after an exception.
-    giver->AddComponent<BrokenTarget>();
+    auto* broken = giver->AddComponent<BrokenTarget>();
     auto* wand = giver->AddComponent<WandTarget>();
+    EventRecorder recorder;
+    broken->recorder = &recorder;
+    wand->recorder = &recorder;
 
     // A handler that throws still counts as handled, which makes 2 with the working one.
     EXPECT_EQ(quest::MessageSystem::SendMessage(nullptr, *giver, "Use", "Wand"), 2);
     EXPECT_EQ(wand->used, std::vector<std::string>{"Wand"});
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("the wand snapped"));
+    // The failure did come first, so the wand was reached after it.
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"broken", "wand"}));
 }
 
 TEST(QuestMessages, AMessageToAReceiverAllocatesNothing) {
     TestWorld w;
     GameObject* giver = w.Create("giver");
     giver->AddComponent<quest::Interactable>();
-    auto* receiver = giver->AddComponent<quest::MessageReceiver>();
-    receiver->message = "Use";
+    auto* receiver = AddReceiver(giver, "Use");
     int heard = 0;
     receiver->OnMessage.AddListener([&] { ++heard; });
     // One step and one full delivery run before counting starts, which keeps first-use setup out
